The Insert custom TAG submenu can show entries that nobody can read or use. A group line in CustomTAG.TXT with no tags under it opens a submenu holding one blank item, and clicking that item still sends an empty insertion to the editor. A group whose name is blank or just "-" gets no readable title. A tag line of nothing but whitespace, such as tabs, becomes a blank item. Empty groups should stay listed but greyed out, such group names should appear in their brackets, whitespace-only tags should be left out, and an unfilled item should insert nothing.

The menu relies on a convention: each item array begins with an empty item 0, and the first entry from the file fills it. LoadCustomTags already handles the case where the ungrouped array stays empty, because its last lines hide either the whole submenu or the ungrouped item 0. The group arrays have no such handling. The loop over contents.groups sets the caption of each submenu, shows it and calls addItems, and nothing afterwards checks whether addItems has filled anything.

Take a file with the lines "[Greetings]", "[Farewells]" and "Goodbye". Today submenu 0 gets the caption "Greetings" and is visible, but its item list is empty, so its item 0 keeps an empty caption and stays visible. The user opens Greetings and finds one blank line. With the new lines, submenu 0 is still visible and captioned "Greetings", but it is disabled and its item 0 is hidden. Farewells holds "Goodbye" in item 0 and stays enabled, as it is now.

The blank item is more than a cosmetic problem. InsertCustomTag only checks that find returns an item, and for the unfilled item 0 it does. It then calls Text1->Insert with an empty tag. An insertion into an edit control probably replaces the current selection, so a click on the blank item could delete selected text. I therefore want InsertCustomTag itself to refuse an unfilled item, in addition to hiding that item. The handler is then correct whatever the menu happens to show.

For an empty group I consider hiding the submenu, which would match how the ungrouped items are treated. I prefer to disable it. The user wrote that group line, and a greyed title shows that the line was read and that only the tags are missing. It also keeps the present rule that each group named in the file is shown. The last lines of LoadCustomTags depend on that rule, because they use the visibility of submenu 0 to decide whether there are any groups. If an empty first group were hidden, a file with tags only in its second group and no ungrouped items would lose the whole custom tag menu.

Group names have a related weakness. The name goes straight into setCaption, and the forms library treats the caption "-" as a separator. A group line "[-]" therefore turns the submenu into a separator, and the tags below it probably cannot be reached at all. A line "[]" probably yields an empty name and thus a submenu without a title. In both cases the tags are valid and only the title fails, so dropping the group would be wrong. Showing the name in its brackets gives the titles "[-]" and "[]", which is text the user recognises from the file. I compare with "-" exactly, since that is the separator caption, and every other non-blank name is passed on unchanged.

The third case is a tag line made only of whitespace. The parser skips lines shorter than two characters after trimming spaces, so a line of two tabs probably gets through with a caption of two tabs. That caption is not empty, so the present code fills item 0 with it and the user sees a blank entry. I skip such an entry at the top of the loop in addItems. This does mean that a line of tabs can no longer be inserted from this menu, but nobody can tell from a blank entry what it would insert. Skipping it in addItems also gives the right result for a group that contains only such lines: its item 0 stays unfilled, so the group counts as empty.

For that reason I decide whether a group is empty by looking at item 0 after addItems has run, and not by testing whether contents.groups[group].items is empty. The vector can hold entries that were all skipped, whereas the state of item 0 always reflects what really reached the menu. The same question, whether item 0 has been filled, comes up in addItems, after each group, in the final hiding step and in InsertCustomTag. It deserves one small helper in the anonymous namespace, so that all four places share one definition of unfilled.

Index handling does not need to change. A later entry takes the current size of the control array as its index, and a skipped entry adds nothing to that array, so the indices stay consecutive. With the entries "One", two tabs and "Two", the present code gives indices 0, 1 and 2, while the new code puts "One" at 0 and "Two" at 1. The click handler captures the same index that the item was added with, so it still finds the right tag. The inserted text is still entry.text, stored in the tag.

The final hiding step keeps its outcome. With no groups and no ungrouped items the whole submenu is hidden, and with groups but no ungrouped items only the ungrouped item 0 is hidden. I store the answer for the ungrouped item once, since both branches need it, and I word the comment so that it clearly means the ungrouped array, because a group's item 0 can now be hidden too.

Tests should cover an empty group beside a filled one, checking that both submenus are visible, that only the filled one is enabled, and that the empty one's item 0 is hidden. Invoking onClick of that hidden item with text selected in the editor should leave the text as it is. Further cases are "[-]" and "[]" with one tag each, checking the bracketed captions and that the tag still inserts, and a group whose only line is two tabs, which should behave like an empty group. A plain file with ordinary names and tags should give the same captions and indices as it does today.

@@ -1,6 +1,7 @@
 // The Insert custom TAG submenu of the editor's context menu, filled from CustomTAG.TXT of the
 // program folder: ten group submenus, hidden until a group line names one, then the items that
-// belong to no group. Every item array starts with one empty item 0 that its first entry fills.
+// belong to no group. Every item array starts with one empty item 0 that its first entry fills; an
+// item 0 that stays unfilled is not offered and inserts nothing.
 #include <QFile>
 
 #include "settings/kel_app_ex.h"
@@ -24,6 +25,23 @@
 // Group -1 stands for the items that belong to no group.
 QString itemArrayName(int group) {
   return group < 0 ? kUngroupedItems : groupItemsName(group);
+}
+
+// Empty or nothing but white space (tabs, for one): the menu would show an entry nobody can read.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// True for the empty item 0 of an array as long as no entry has filled it.
+bool isUnfilled(const forms::MenuItem& item) {
+  return item.caption().isEmpty();
+}
+
+// The title of a group's submenu: its name, or the name in its brackets where the menu could not
+// show it as a title. "-" alone would make the submenu a separator, out of the user's reach.
+QString groupCaption(const QString& name) {
+  if (isBlank(name) || name == QStringLiteral("-")) return QStringLiteral("[%1]").arg(name);
+  return name;
 }
 
 }  // namespace
@@ -56,10 +74,12 @@
   auto addItems = [this](int group, const std::vector<CustomTagFile::Item>& items) {
     const QString name = itemArrayName(group);
     for (const CustomTagFile::Item& entry : items) {
+      // A blank entry is left out and takes no index.
+      if (isBlank(entry.caption)) continue;
       // The first entry fills the empty item 0; each later one adds an item whose index is the
       // array's current size, under the same parent. Three entries use indices 0, 1 and 2.
       auto* item = window_.find<forms::MenuItem>(name, 0);
-      if (!item->caption().isEmpty()) {
+      if (!isUnfilled(*item)) {
         const int index = static_cast<int>(window_.controlArray(name).size());
         item = &window_.add<forms::MenuItem>(name, index, item->parentItem());
         item->onClick = [this, group, index] { InsertCustomTag(group, index); };
@@ -71,25 +91,36 @@
   addItems(-1, contents.ungrouped);
   for (size_t group = 0; group < contents.groups.size(); ++group) {
     // Groups fill submenus from index 0 upward, and each one named in the file is captioned and
-    // shown.
-    auto* submenu = window_.find<forms::MenuItem>(kGroupMenus, static_cast<int>(group));
-    submenu->setCaption(contents.groups[group].name);
+    // shown, also one without items.
+    const int index = static_cast<int>(group);
+    auto* submenu = window_.find<forms::MenuItem>(kGroupMenus, index);
+    submenu->setCaption(groupCaption(contents.groups[group].name));
     submenu->setVisible(true);
-    addItems(static_cast<int>(group), contents.groups[group].items);
+    addItems(index, contents.groups[group].items);
+
+    // A group that got no item is greyed, so it does not open on a blank entry. Item 0 tells, not
+    // the list from the file, whose entries may all have been blank.
+    auto* firstItem = window_.find<forms::MenuItem>(itemArrayName(index), 0);
+    const bool hasItems = !isUnfilled(*firstItem);
+    firstItem->setVisible(hasItems);
+    submenu->setEnabled(hasItems);
   }
 
   auto* firstUngrouped = window_.find<forms::MenuItem>(kUngroupedItems, 0);
+  const bool noUngrouped = isUnfilled(*firstUngrouped);
   // Submenu 0 is hidden only when there are no groups. With no groups and no ungrouped items, the
-  // whole submenu is hidden; with groups but no ungrouped items, only the empty item 0 is hidden.
-  if (!window_.find<forms::MenuItem>(kGroupMenus, 0)->visible() && firstUngrouped->caption().isEmpty())
+  // whole submenu is hidden; with groups but no ungrouped items, only the empty ungrouped item 0
+  // is hidden here.
+  if (!window_.find<forms::MenuItem>(kGroupMenus, 0)->visible() && noUngrouped)
     menuInsertCustomTAG->setVisible(false);
-  else if (firstUngrouped->caption().isEmpty())
+  else if (noUngrouped)
     firstUngrouped->setVisible(false);
 }
 
 void EditorContextMenu::InsertCustomTag(int group, int index) {
-  // An index with no item inserts nothing; otherwise the tag, which is the raw line, goes into the
-  // editor.
-  if (auto* item = window_.find<forms::MenuItem>(itemArrayName(group), index))
-    window_.controls().Text1->Insert(item->tag());
+  // An index with no item, or an item 0 that no entry filled, inserts nothing and leaves the
+  // editor's selection alone; otherwise the tag, which is the raw line, goes into the editor.
+  const auto* item = window_.find<forms::MenuItem>(itemArrayName(group), index);
+  if (!item || isUnfilled(*item)) return;
+  window_.controls().Text1->Insert(item->tag());
 }
